When a mouse interface is plugged in but the user may not open it, the window names it only if no mouse interface at all could be opened. With a receiver whose mouse is offline, or a Bluetooth connection, a forbidden cable interface goes unmentioned, and the user never learns what blocks the configuration. Show the access notice in those two states as well, with their status texts unchanged. Unplugging an interface that the user may not open should also bring the window up to date, instead of leaving a notice about absent hardware. Cable and receiver connections that work stay free of the notice.

RefreshDevices asks the manager for DeniedInterfaces in one place only, the branch where collected is empty. There it picks kTextNoAccess over kTextNoDevice when the list has entries, and passes the list to ShowAccessDenied. As soon as collected holds one entry, the code calls ShowAccessDenied with an empty list before it looks at the connection mode. The notice therefore depends on whether anything was opened, and not on whether the mouse can be configured.

Those two questions have different answers in two states. In the default case of the switch, an interface is open but the mouse does not answer, so the window shows kTextMouseOffline. In the kModeBluetooth case the mouse is there, but no command reaches it. In both, the user sees the no-device view, and a cable interface that is present but forbidden may be exactly what stands in the way.

The second gap is in UpdateUSBDevice. A removal returns 1 at once while device_present_ is false, and that is the value RefreshDevices stores when every catalogued interface was denied. Even with device_present_ true, the removal loop wants either a Bluetooth name or an opened device found by FindOpened. An interface that was never opened fails that test, so once the notice is up, unplugging the forbidden interface leaves it there.

An example shows the first gap. Suppose the receiver is open, its mouse is switched off, ConnectionMode gives kModeNone, and DeniedInterfaces holds "/dev/hidraw3" for the cable. Today the window gets ShowAccessDenied with an empty list and then status 53. With the new code it gets status 53, the no-device view, and ShowAccessDenied with "/dev/hidraw3".

For the second gap, take a refresh that opened nothing and denied "/dev/hidraw3", followed by kDeviceRemoveComplete with the name "/dev/hidraw3 0003:FFF7:5701.0004". Today device_present_ is false, so the call returns 1 and queues nothing. With the new code the call still returns 1, but it queues kTaskRemoval first. The worker probably answers that code with a refresh, as the discovery tests do, and the refresh reads the denied list afresh.

Both places need to know whether commands reach the mouse in a given mode. The refresh needs it to choose between the pages and the no-device view, and the removal needs it to judge whether the notice can be on screen. I do not want a second list of modes in the removal code that could drift from the switch. So I move the switch into a small function in the anonymous namespace that turns a mode into a status text, a message, a usable flag and an online flag, and both places call it.

The values in that function are those of the present switch. The cable gives kTextCable, and both receiver modes give kTextReceiver; all three are usable and online. Bluetooth gives kTextBluetooth with kTextBluetoothMessage, online but not usable. Any other mode keeps the defaults: kTextMouseOffline, no message, neither usable nor online. The usable branch also makes its calls to the effects in the order they have now.

I put the ShowAccessDenied call inside no_device_view, after ShowNoDevice. The empty-list branch already calls it in that position, so the window meets a sequence it knows. Each refresh still makes exactly one such call. For an offline or Bluetooth mouse without denied interfaces the list is empty and the call merely clears the notice, only slightly later than today.

I considered switching the status to kTextNoAccess in the offline and Bluetooth states too. That would hide a true and useful fact, because the user should still read that the mouse is offline or on Bluetooth. The notice is a separate effect with its own list of paths, so it can stand beside the status. kTextNoAccess remains the status for the case where nothing could be opened.

For the removal I match by path and not by the record's interface text. DeniedInterfaces returns the paths of the last enumeration, and PathOfInterfaceName gives the openable path at the front of a notification name, so an exact comparison is enough. It also works when the kernel's HID name is missing. The record text would need a denied counterpart of FindOpened, which the manager does not offer.

When a cable or receiver connection works, no notice is shown, so the removal of some other denied interface has nothing to correct. A refresh at that moment would close and reopen the working interface for no gain. The new check therefore applies only when device_present_ is false or the current mode is not usable. In a working connection such a removal goes on to the record loop, as it does now.

One notification must still queue at most one task. The denied check comes before the loop and returns as soon as it has queued, so a name that would also match a record cannot queue twice. If a mouse has two denied interfaces, two notifications arrive and each may queue a removal. That is harmless, and the second may be needed when the first refresh still finds the other interface. Before the first enumeration the denied list should be empty, so an early removal still queues nothing.

Threads need no new lock here. UpdateUSBDevice runs on the UI thread while a refresh may run on the worker, but DeniedInterfaces returns a copy and the manager guards its lists with its own mutex, which is never held across a device read. device_present_ is atomic, and I load it once so that both tests in the removal see the same value. Some comments have to change as well: the one saying that a never-opened interface queues nothing would become false, and the summary at the top should mention the denied interfaces.

Tests should pin down an offline receiver with a denied cable interface, expecting kTextMouseOffline together with the denied path, and the same for Bluetooth with its message. A working cable beside a denied receiver should give an empty list, and removing that receiver should queue nothing. With everything denied, removing a denied path should queue exactly one kTaskRemoval, while removing an unrelated path should queue none. The only new include is algorithm, for std::find.

@@ -2,12 +2,15 @@
  * Finds the mouse for the window. StartWith installs a catalogue, stores and reads back the device
  * type, opens the settings database and runs RefreshDevices. A refresh registers the catalogue's
  * mouse-type records as known ids, reopens the devices and sets the present and online flags and
- * the window state through DiscoveryEffects. UpdateUSBDevice matches notifications against those
- * same records and only queues tasks. mutex_ guards the catalogue and the filtered list, and
- * refresh_mutex_ keeps refreshes from overlapping.
+ * the window state through DiscoveryEffects; while no command reaches the mouse, that includes the
+ * interfaces this user may not open. UpdateUSBDevice matches notifications against those same
+ * records, and removals also against the denied interfaces, and only queues tasks. mutex_ guards
+ * the catalogue and the filtered list, and refresh_mutex_ keeps refreshes from overlapping.
  */
 #include "device/DeviceDiscovery.h"
 
+#include <algorithm>
+
 #include "device/TaskQueue.h"
 #include "platform/Text.h"
 
@@ -18,6 +21,41 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// What the window shows for a connection mode once a mouse interface has been collected. The
+// defaults are the offline state.
+struct ConnectionView {
+  int status = kTextMouseOffline;
+  int message = 0;      // 0: no message
+  bool usable = false;  // commands reach the mouse, so its pages are shown
+  bool online = false;
+};
+
+ConnectionView ViewOf(int mode) {
+  ConnectionView view;
+  switch (mode) {
+    case kModeCable:
+    case kModeReceiver:
+    case kModeSecondReceiver:
+      view.status = mode == kModeCable ? kTextCable : kTextReceiver;
+      view.usable = true;
+      view.online = true;
+      break;
+    case kModeBluetooth:
+      // The mouse is there, but no command reaches it over Bluetooth.
+      view.status = kTextBluetooth;
+      view.message = kTextBluetoothMessage;
+      view.online = true;
+      break;
+    default:
+      break;
+  }
+  return view;
+}
+
+bool ContainsPath(const std::vector<std::string>& paths, std::string_view path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 }  // namespace
@@ -91,11 +129,15 @@
   selected_type_.store(kMouseDeviceType);
   effects_.SetMessage(0);
 
+  // The view of every state in which no command reaches a mouse. An interface the user may not
+  // open can be what stands in the way in each of them, so the denied ones are always named here.
+  const std::vector<std::string> denied = manager_.DeniedInterfaces();
   auto no_device_view = [&](int status) {
     effects_.SetStatusText(status);
     effects_.SelectTab(0);
     effects_.EnableTabs(false);
     effects_.ShowNoDevice(true);
+    effects_.ShowAccessDenied(denied);
   };
 
   if (collected.empty()) {
@@ -103,38 +145,25 @@
     // Nothing to configure: a factory reset asked for now must say so.
     mouse_online_.store(false);
     // A mouse the user may not open is not "no device": say what stands in the way.
-    const std::vector<std::string> denied = manager_.DeniedInterfaces();
     no_device_view(denied.empty() ? kTextNoDevice : kTextNoAccess);
-    effects_.ShowAccessDenied(denied);
     return;
   }
-  effects_.ShowAccessDenied({});
+  // True for an offline mouse too, so a later removal notification is still handled.
   device_present_.store(true);
-  switch (manager_.ConnectionMode()) {
-    case kModeCable:
-    case kModeReceiver:
-    case kModeSecondReceiver: {
-      const bool cable = manager_.ConnectionMode() == kModeCable;
-      effects_.EnableTabs(true);
-      effects_.SelectTab(1);
-      effects_.SetStatusText(cable ? kTextCable : kTextReceiver);
-      mouse_online_.store(true);
-      effects_.ShowNoDevice(false);
-      break;
-    }
-    case kModeBluetooth:
-      // The mouse is there, but no command reaches it over Bluetooth.
-      no_device_view(kTextBluetooth);
-      effects_.SetMessage(kTextBluetoothMessage);
-      mouse_online_.store(true);
-      break;
-    // Any other mode shows the offline state, but device_present_ stays true, so a later removal
-    // notification is still handled.
-    default:
-      no_device_view(kTextMouseOffline);
-      mouse_online_.store(false);
-      break;
-  }
+  const ConnectionView view = ViewOf(manager_.ConnectionMode());
+  if (view.usable) {
+    // The mouse can be configured; a denied interface beside it is no obstacle.
+    effects_.ShowAccessDenied({});
+    effects_.EnableTabs(true);
+    effects_.SelectTab(1);
+    effects_.SetStatusText(view.status);
+    mouse_online_.store(view.online);
+    effects_.ShowNoDevice(false);
+    return;
+  }
+  no_device_view(view.status);
+  if (view.message != 0) effects_.SetMessage(view.message);
+  mouse_online_.store(view.online);
 }
 
 bool DeviceDiscovery::IsCommandInterface(std::string_view path) const {
@@ -178,16 +207,27 @@
     return 1;
   }
 
-  // Before any device was collected there is nothing to remove.
-  if (!device_present_.load()) return 1;
+  // A denied interface was never opened, so it is recognised by its path. It matters only while
+  // no command reaches the mouse: then the window names it, and a refresh takes the name away.
+  // A working connection is not reopened for it.
+  const bool present = device_present_.load();
+  const bool denied_shown = !present || !ViewOf(manager_.ConnectionMode()).usable;
+  if (denied_shown &&
+      ContainsPath(manager_.DeniedInterfaces(), PathOfInterfaceName(interfaceName))) {
+    effects_.QueueTask(kTaskRemoval);
+    return 1;
+  }
+
+  // Without a collected device there is nothing else to remove.
+  if (!present) return 1;
   for (const CatalogueRecord& record : records) {
     const std::string text = ToUpperAscii(record.hid_interface);
     if (bluetooth && Contains(upper, text)) {
       effects_.QueueTask(kTaskRemoval);
       break;
     }
-    // Removal needs the record's interface text in the name and an opened device of that record,
-    // so an unrelated or never-opened interface queues nothing.
+    // Apart from the denied interfaces above, removal needs the record's interface text in the
+    // name and an opened device of that record, so an unrelated interface queues nothing.
     if (Contains(upper, text) && manager_.FindOpened(record.vid, record.pid, record.value) != -1) {
       effects_.QueueTask(kTaskRemoval);
       break;
